The plane tests look only at the RGB split, so a YUV or HSL split that misplaces pixels, or skips converting the outside colour, would go unnoticed. The document test compares one pixel per document and checks the source at one position.

Please cover YUV and HSL at every pixel of a small picture with several colours, both as planes and as documents. Also cover the outside colour, plane and document sizes, splitting without asking for the documents back, an untouched source, no undo in any new document, and the HSL values of black and white. Correct the comment about a moved layer.

The checks on `SplitPlanes` ask for `ChannelSet::Rgb`. In that mode a plane is a component copied straight from the pixel, so nothing there exercises the conversion that the YUV and HSL planes depend on. The documents made from those two splits are compared through `pixel`, which yields one value per document, and the source is checked only at (1, 1), against 255, 0, 0. A split that mirrored its columns, or that filled a whole plane with one pixel's value, could still satisfy a comparison that takes one value per document.

What I need is a picture whose pixels differ from one another and whose six channel values are written down as numbers. Calling `RgbToYuv` and `RgbToHsl` inside the test to get the expected values would be shorter. However, a fault in a conversion would then appear on both sides of the comparison and cancel out. A table of literal values keeps the expectation independent, and both new tests can read from it.

I choose six colours for a 3 × 2 picture: red, grey 100, blue, black, a dark blue of 0, 0, 100 and a dark green of 0, 60, 0. The last two matter because their U and V stay clear of the 255 clamp. For the dark blue, Y is 11.4, U is 89 × 0.565 + 128 = 178.3 and V is −11 × 0.713 + 128 = 120.2, so the row holds 11, 178 and 120. For the dark green the same arithmetic gives 35.2, 108.2 and 103.0. I pick these two on purpose, because their fractions are below one half, so truncating and rounding agree and the test does not fix a rounding rule by accident.

The HSL side of those two rows follows from simple cases. Each colour has a single non-zero component, so the spread equals max + min and the saturation is 255. The lightness is half the component, 50 and 30. The hues are 170 and 85, the places of blue and green on the byte-wide circle.

Black and white deserve a check of their own in the value test. The light case there divides by 510 − max − min, which is 60 for 250, 200, 200. For white that divisor is 0, and for black max + min is 0, so these are the two greys where a saturation formula applied without a test for zero spread would divide by zero. Both must come out with hue 170, saturation 0 and a lightness equal to the component, that is 0 and 255.

In the RGB plane test, the loop over the three planes checks the depth and the grey palette but not the size. The header describes the planes as having the canvas size, so width 3 and height 2 belong in the same loop. The comment further down speaks of a layer moved right, yet the test narrows the layer instead. I reword it to say that positions past the layer's edge take the outside colour, which is what the assertions show.

The outside colour there is 7, 8, 9, and at (2, 0) the test reads 7 from the first plane and 9 from the third. The middle plane goes unread, so I ask for 8 as well. I also read the first plane at (1, 0), which is still inside the narrowed layer and must keep its own 10. Without that, a split that gave the outside colour to the whole row would still pass.

The same narrowed layer is the cheapest place to check that the outside colour is converted. I set it to the dark blue and split again as YUV and as HSL. Position (2, 0) must then read 11, 178, 120 and afterwards 170, 255, 50. A split that wrote the raw components there would give 0, 0, 100 and fail in both sets, whereas the present lines never ask the question.

The new plane test compares all six positions in all three planes for both sets. It passes the same three buffers to the second split, so the HSL values have to replace the YUV ones. At (2, 1), for example, the planes must read 35, 108, 103 and then 85, 255, 30. The failure message names the plane and the position, because a bare mismatch among 36 comparisons would be slow to trace.

The new document test uses the same picture. Each document's bottom layer must hold the expected value as a grey at every position, and its canvas must be 3 × 2. Rows count in storage order for both the picture and the layer, so I expect (x, y) to match directly, and a flip on the way into the new document would show up. At the end the source is compared at every position as well, which extends the single check at (1, 1).

`SplitToDocuments` takes its list of created documents as an optional pointer that defaults to null. The test therefore starts with a YUV split that passes no list and expects the frame's `channelCounter` to stand three higher afterwards. That shows the call succeeds and uses up three numbers without anywhere to report the documents. I do not count what the recording host collected, since how it stores documents is its own affair and would still have to be checked.

The undo check covers `made[0]` alone, although the comment above it holds for any of the new documents. Looping over `made` keeps the existing assertion and applies it to the others. I leave the RGB set out of the document test: `SplitToDocuments` is described for the YUV and HSL commands, and I have no grounds to state what it should do with `ChannelSet::Rgb`. No production code has to change, since everything asserted here follows from the documented behaviour of the splits and conversions.

@@ -14,6 +14,30 @@
 namespace {
 
 using testing_support::DocFixture;
+using testing_support::Grey;
+
+// Colours with their Y, U, V and their hue, saturation, lightness, laid out as a 3 × 2 picture.
+// Dark blue: Y is 0.114 × 100 = 11.4, U is 89 × 0.565 + 128 = 178.3, V is −11 × 0.713 + 128 = 120.2.
+// Dark green: Y is 0.587 × 60 = 35.2, U is −35 × 0.565 + 128 = 108.2, V is −35 × 0.713 + 128 = 103.0.
+struct Sample {
+  int rgb[3], yuv[3], hsl[3];
+};
+constexpr Sample kSamples[2][3] = {
+    {{{255, 0, 0}, {76, 85, 255}, {0, 255, 128}},
+     {{100, 100, 100}, {100, 128, 128}, {170, 0, 100}},
+     {{0, 0, 255}, {29, 255, 107}, {170, 255, 128}}},
+    {{{0, 0, 0}, {0, 128, 128}, {170, 0, 0}},
+     {{0, 0, 100}, {11, 178, 120}, {170, 255, 50}},
+     {{0, 60, 0}, {35, 108, 103}, {85, 255, 30}}}};
+
+Rgbq SamplePixel(int x, int y) {
+  const auto& c = kSamples[y][x].rgb;
+  return MakeRgbq(c[0], c[1], c[2]);
+}
+// The three expected values of the sample at (x, y), in plane order.
+const int* ChannelsOf(int x, int y, ChannelSet set) {
+  return set == ChannelSet::Yuv ? kSamples[y][x].yuv : kSamples[y][x].hsl;
+}
 
 TEST(ChannelValues, PureAndGreyColours) {
   const YuvValue red = RgbToYuv(255, 0, 0);
@@ -57,6 +81,13 @@
   const HslValue light = RgbToHsl(250, 200, 200);
   EXPECT_EQ(light.l, 225);
   EXPECT_EQ(light.s, (50 * 255 + 30) / 60);
+  // The ends of the grey scale: max + min is 0 for black, and 510 − max − min is 0 for white.
+  for (int v : {0, 255}) {
+    const HslValue end = RgbToHsl(v, v, v);
+    EXPECT_EQ(end.h, 170);
+    EXPECT_EQ(end.s, 0);
+    EXPECT_EQ(end.l, v);
+  }
 }
 
 class Channels : public DocFixture {};
@@ -68,12 +99,14 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(planes[i].Bpp(), 8);
     EXPECT_TRUE(planes[i].IsGreyPalette());
+    EXPECT_EQ(planes[i].Width(), 3);
+    EXPECT_EQ(planes[i].Height(), 2);
   }
   // At (2, 1) the source colour is 10 × 2, 100 + 1 and 255 − 2, one component per plane.
   EXPECT_EQ(planes[0].ReadIndex(2, 1), 20);
   EXPECT_EQ(planes[1].ReadIndex(2, 1), 101);
   EXPECT_EQ(planes[2].ReadIndex(2, 1), 253);
-  // A layer moved right leaves canvas positions past its edge to the outside colour.
+  // Canvas positions past the layer's edge take the outside colour.
   doc->ViewImage()->Ext().transparentColour = MakeRgbq(7, 8, 9);
   // Narrowing the layer to 2 columns, with its alpha cut to match, puts canvas column 2 past its
   // edge.
@@ -82,7 +115,30 @@
   L().Active()->alpha.resize(4);
   ASSERT_TRUE(SplitPlanes(L(), L().active, doc->ViewImage(), ChannelSet::Rgb, planes));
   EXPECT_EQ(planes[0].ReadIndex(2, 0), 7);
+  EXPECT_EQ(planes[1].ReadIndex(2, 0), 8);
   EXPECT_EQ(planes[2].ReadIndex(2, 0), 9);
+  // Column 1 is still inside the layer and keeps its own colour.
+  EXPECT_EQ(planes[0].ReadIndex(1, 0), 10);
+  // The other two sets convert the outside colour as they convert a pixel.
+  doc->ViewImage()->Ext().transparentColour = SamplePixel(1, 1);
+  for (ChannelSet set : {ChannelSet::Yuv, ChannelSet::Hsl}) {
+    ASSERT_TRUE(SplitPlanes(L(), L().active, doc->ViewImage(), set, planes));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[i].ReadIndex(2, 0), ChannelsOf(1, 1, set)[i]);
+  }
+}
+
+TEST_F(Channels, YuvAndHslPlanesHoldEachPixelsOwnValues) {
+  Make(3, 2, SamplePixel);
+  // Both splits use the same buffers, so the second has to replace what the first left there.
+  CImageBuffer planes[3];
+  for (ChannelSet set : {ChannelSet::Yuv, ChannelSet::Hsl}) {
+    ASSERT_TRUE(SplitPlanes(L(), L().active, doc->ViewImage(), set, planes));
+    for (int i = 0; i < 3; ++i)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(planes[i].ReadIndex(x, y), ChannelsOf(x, y, set)[i])
+              << "plane " << i << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(Channels, DocumentsTitledWithTheSharedCounter) {
@@ -109,10 +165,35 @@
   EXPECT_EQ(pixel(made[4]), MakeRgbq(255, 255, 255));
   EXPECT_EQ(pixel(made[5]), MakeRgbq(128, 128, 128));
   // The plane is the new document's starting picture: nothing to undo.
-  EXPECT_FALSE(made[0]->History().CanUndo());
+  for (CMirvDoc* d : made) EXPECT_FALSE(d->History().CanUndo());
   // The source document is unchanged.
   EXPECT_EQ(At(1, 1), MakeRgbq(255, 0, 0));
 }
 
+TEST_F(Channels, DocumentsHoldEachPixelsOwnValues) {
+  Make(3, 2, SamplePixel);
+  // The list of new documents is optional; the split takes its three numbers without it too.
+  const int start = doc->Frame().channelCounter;
+  ASSERT_TRUE(SplitToDocuments(*doc, ChannelSet::Yuv));
+  EXPECT_EQ(doc->Frame().channelCounter, start + 3);
+  for (ChannelSet set : {ChannelSet::Yuv, ChannelSet::Hsl}) {
+    std::vector<CMirvDoc*> made;
+    ASSERT_TRUE(SplitToDocuments(*doc, set, &made));
+    ASSERT_EQ(made.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      LayerStack& layers = made[i]->Layers();
+      EXPECT_EQ(layers.header.canvasWidth, 3);
+      EXPECT_EQ(layers.header.canvasHeight, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(Get(*layers.Get(layers.bottom), x, y), Grey(ChannelsOf(x, y, set)[i]))
+              << "document " << i << " at " << x << ", " << y;
+    }
+  }
+  // The source keeps every pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), SamplePixel(x, y));
+}
+
 }  // namespace
 }  // namespace velmira
